Simplify the white-space trimming and UTF-8 byte handling behind the device health summaries. The check that recognises a space takes a string and an index, so it repeats a bounds test and several unsigned casts for each kind of space. Trimming then adds an offset of its own at the front, and nested loops with a result variable at the back. This makes a small rule hard to read and easy to break when a space is added. The rule should read plainly, with the unsigned conversion written once, and every text must still trim and cut exactly as it does today.

The awkward part is `unicode_space_at`. It takes a view and an index, so its three tests each guard their own range with `i < s.size()`, `i + 1 < s.size()` or `i + 2 < s.size()`. The two non-ASCII tests then compare single bytes, each through `static_cast<unsigned char>`. The function holds six of those casts, and the actual rule, which is C2 A0 or E2 80 followed by a suitable third byte, is buried among them.

The casts themselves are necessary. Where plain `char` is signed, `s[i] == 0xC2` can never be true, because the byte is promoted to a negative `int`. `first_chars` needs the same conversion for its mask test, although there the mask would work on a negative value too. I want the conversion and its reason in one place, so a tiny `to_byte` serves both functions.

The index is the other cause. Neither call in `trim` needs a position inside the text. The front loop asks what the rest of the text starts with, and the back loop asks what a suffix starts with. A `string_view` can express both directly, so `leading_space` takes only a view and returns the byte length of the space at its start, or 0. `starts_with` then checks the length and compares the fixed bytes in one step, and it compares `char` with `char`, so no cast is needed for them. Only the third byte after E2 80 still needs an explicit size check and `to_byte`, because it is compared with a range.

With that signature `trim` loses its bookkeeping. At the front it can drop each space as it finds it instead of accumulating `begin` and removing the prefix afterwards. At the back, the present loop keeps `n` at 0, stops the `for` through an extra `n == 0` condition, and tests `n` again to leave the outer loop. Moving the search into `trailing_space` turns all of that into an early `return k` or a final `return 0`, and both ends of `trim` become the same two-line loop. I considered scanning backwards over continuation bytes to find the start of the last character, but that would treat malformed text differently from today, whereas trying suffixes of 1 to 3 bytes keeps the present answers.

Take the bytes of "a" followed by C2 A0. Today the back loop tries k=1, sees a lone A0 and gets 0, then tries k=2, gets 2, sets `n` to 2 and removes both bytes, which leaves "a". With `trailing_space`, k=1 passes the view A0 to `leading_space` and gets 0, k=2 passes C2 A0 and gets 2, so it returns 2 and `trim` again leaves "a". For C2 A0 followed by " error here ", the front advances by 2 and then by 1, the back drops one space, and both forms give "error here".

One detail must survive unchanged: the third-byte test is `<= 0x8A` with no lower bound. The malformed sequence E2 80 20 therefore counts as a three-byte space at the front today. Adding a lower bound of 0x80 would be tidier, but it would change what such a text trims to, so I keep the comparison as it is. An em dash, E2 80 94, still fails both comparisons and stays in the text.

The empty view needs care as well, since `s.front()` must not be read from it. `leading_space` tests `!s.empty()` first, both `starts_with` calls fail on an empty view, and the `trailing_space` loop does not run because k=1 exceeds a size of 0. Both `while` loops therefore end when a text consists entirely of spaces, and `substr` always gets a position inside the view.

The existing tests already pin down much of this through `first_line_summary`: a line with a leading no-break space must give "error here", and blank lines must give an empty string. If I were to extend them, I would check a trailing no-break space, a trailing E2 80 AF and a trailing em dash, which must remain. Those cases exercise the suffix search at lengths 2 and 3 and its refusal.

@@ -18,43 +18,42 @@
 
 constexpr std::size_t kSummaryLimit = 200;
 
+// UTF-8 bytes are compared as unsigned values, because plain char may be signed.
+unsigned char to_byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Unicode white space beyond ASCII that error texts carry in practice: no-break space (U+00A0)
 // and the U+2000 block spaces, as UTF-8.
-std::size_t unicode_space_at(std::string_view s, std::size_t i) noexcept {
-  if (i < s.size() && is_space(s[i]))
+// Returns the length in bytes of the space, ASCII or not, that `s` starts with, or 0.
+std::size_t leading_space(std::string_view s) noexcept {
+  if (!s.empty() && is_space(s.front()))
     return 1;
-  if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
-      static_cast<unsigned char>(s[i + 1]) == 0xA0)
+  if (s.starts_with("\xC2\xA0"))
     return 2;
-  if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-      static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) <= 0x8A ||
-       static_cast<unsigned char>(s[i + 2]) == 0xAF))
+  if (s.size() > 2 && s.starts_with("\xE2\x80") &&
+      (to_byte(s[2]) <= 0x8A || to_byte(s[2]) == 0xAF))
     return 3;
   return 0;
 }
 
+// The same for the space that `s` ends with. Tries suffixes of 1 to 3 bytes and accepts one only
+// if a space starting there fills it exactly. For "a" C2 A0, k=1 sees a lone A0 and fails, then
+// k=2 matches.
+std::size_t trailing_space(std::string_view s) noexcept {
+  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k)
+    if (leading_space(s.substr(s.size() - k)) == k)
+      return k;
+  return 0;
+}
+
 std::string_view trim(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (std::size_t n = unicode_space_at(s, begin))
-    begin += n;
-  s.remove_prefix(begin);
-  // Trims backwards by trying suffixes of 1 to 3 bytes and accepting one only if a space starting
-  // there fills it exactly. For "a" C2 A0, k=1 sees a lone A0 and fails, then k=2 matches and both
-  // bytes go.
-  while (!s.empty()) {
-    std::size_t n = 0;
-    for (std::size_t k = 1; k <= 3 && k <= s.size() && n == 0; ++k)
-      if (unicode_space_at(s, s.size() - k) == k)
-        n = k;
-    if (n == 0)
-      break;
+  while (const std::size_t n = leading_space(s))
+    s.remove_prefix(n);
+  while (const std::size_t n = trailing_space(s))
     s.remove_suffix(n);
-  }
   return s;
 }
 
@@ -64,7 +63,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Continuation bytes (10xxxxxx) are not counted, so a cut lands on the start of a character.
     // With limit 2, "aéb" yields the 3 bytes of "aé" and true; "aé" alone yields false.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    if ((to_byte(s[i]) & 0xC0) == 0x80)
       continue;
     if (chars == limit)
       return {s.substr(0, i), true};
